The test where a running search prunes folders under the user's selection never checks that the model's insert and remove signals add up to the rows that the model holds. A missing or misplaced signal on that tree can therefore pass unnoticed. The test also expands a folder that is meant to survive a refresh, but never looks at it afterwards. Please have this test compare the rows told by the signals with the model, both while the searches run and after they end. It should also confirm that the expanded folder of the search that is not refreshed stays expanded.

The pruning test drives the window with a timer that walks down a random path and selects whatever node it reaches, while two searches insert and prune rows. After `user.stop()` it checks that clicks happened and then looks at the results. None of this says whether the row signals match the rows. A view builds its picture of the tree from `rowsInserted` and `rowsRemoved`, so a wrong signal matters even when the model's own final state is right.

The end of the test has a second gap. The comment says that a user's expansion of a folder that stays survives the rest, and the code expands `kept`, triggers `aRefresh` and waits. After that wait nothing reads `kept` again. If the refresh dropped or collapsed that folder, the present lines would still pass, because the only remaining check is that the searches finish.

The obvious tool for the first gap is `QAbstractItemModelTester`, but it revisits much of the model on each signal, which is expensive on a tree that changes this often. `QSignalSpy` is cheap, but it only stores arguments, and a count of signals does not say whether each one named the right parent and rows. I prefer a small mirror in the test file that applies each signal to its own nested row lists. Each signal then costs a walk up the parents and one vector operation, and the full comparison runs only when the test asks for it.

The mirror, `TRowMirror`, starts empty and is created before the first `Start`, when the newly opened window should have no results yet. It keeps only the shape of the tree, not the texts. Texts change through `dataChanged`, which is a separate contract, and including them would blur what a failure means. `Agrees()` walks both trees and requires the same number of children at every level.

A short example shows the effect. Suppose the signals insert one top-level row and then rows 0 to 2 below it, and the model then prunes row 1. With the removal signalled, the mirror holds two children, the model reports two, and `Agrees()` is true. If that signal were missing, the mirror would hold three against the model's two, and `Agrees()` would be false. The present test makes no such comparison, so both cases look the same to it.

Comparing only at the end is not enough here. A wrong signal inside a folder that is pruned later disappears from both sides when the folder goes, and the final shapes agree again. I therefore also compare at every tick of the user's timer and remember any disagreement in `agreed`. `QVERIFY` returns from the function it stands in, which inside the lambda would only leave that one callback, so the flag is checked after `user.stop()`.

The comparison during a run has to respect how the collection reports. Inside an update bracket, nodes appended one after another are held back and reported as one range, and `ReportedCount` leaves them out until then. The model's `rowCount` probably uses that count, since its header speaks of nodes that the model has reported. A tick that lands while a run is pending then sees the same rows on both sides. Rows inserted into the mirror start without children, because children are reported by signals of their own.

Malformed signals need care, because the mirror must not crash on the error it is meant to find. `Find` returns null when a parent's row is unknown to the mirror, and `Insert` and `Remove` check their range before they touch the vector. Any such case sets `FLost`, which makes `Agrees()` false from then on. Lifetime matters as well: the mirror is a local of the test, while the window lives until cleanup and may still emit signals as it is destroyed. The connections therefore use `FContext`, a `QObject` member, as their context, so they end with the mirror.

For the expansion check, `kept` has to become a `QPersistentModelIndex`, since a plain `QModelIndex` must not be held across row changes. The refresh also needs a definite target. At present it acts on whatever node the random clicks left behind, which is probably in the last search but is not guaranteed to be. Selecting the second top-level row first sends the refresh to that search, so the folder under the first top-level row is one that should stay. That relies on the popup node following the current index, which is probably what selecting a row does.

After the refresh, the test should pin down three things: the mirror still agrees with the model, `kept` is still valid, and `isExpanded(kept)` is true. I also check that `kept` is valid before expanding it, so that a missing folder fails there rather than as a lost expansion. The refresh should clear and rebuild the second search's rows as well, so the mirror probably sees removals there too. The existing checks on clicks, root texts and the progress box keep their conditions and run before the new selection is made.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -33,6 +34,61 @@
             if ((a * 10 + b) % 37 == 0) dir.Write(folder + "/hit.txt", "needle\nneedle\n");
         }
 }
+
+// The rows as the model's signals alone tell them, the way a view learns of
+// them; made while the model is empty. A signal costs only the way down to
+// its parent, so it can follow searches whose tree changes all the time.
+class TRowMirror {
+public:
+    explicit TRowMirror(const QAbstractItemModel* model) : FModel(model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex& parent, int first, int last) { Insert(parent, first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex& parent, int first, int last) { Remove(parent, first, last); });
+    }
+    // Every signal fitted the rows told before it, and the model has these rows.
+    bool Agrees() const { return !FLost && Same(FTop, {}); }
+
+private:
+    struct TRow {
+        std::vector<TRow> Rows;
+    };
+    // Null when the signals never told of the index's row.
+    TRow* Find(const QModelIndex& index) {
+        if (!index.isValid()) return &FTop;
+        TRow* above = Find(index.parent());
+        const size_t row = static_cast<size_t>(index.row());
+        return above && row < above->Rows.size() ? &above->Rows[row] : nullptr;
+    }
+    void Insert(const QModelIndex& parent, int first, int last) {
+        TRow* row = Find(parent);
+        if (!row || first < 0 || last < first || first > static_cast<int>(row->Rows.size())) {
+            FLost = true;
+            return;
+        }
+        row->Rows.insert(row->Rows.begin() + first, static_cast<size_t>(last - first + 1), TRow());
+    }
+    void Remove(const QModelIndex& parent, int first, int last) {
+        TRow* row = Find(parent);
+        if (!row || first < 0 || last < first || last >= static_cast<int>(row->Rows.size())) {
+            FLost = true;
+            return;
+        }
+        row->Rows.erase(row->Rows.begin() + first, row->Rows.begin() + last + 1);
+    }
+    bool Same(const TRow& row, const QModelIndex& index) const {
+        const int count = FModel->rowCount(index);
+        if (count != static_cast<int>(row.Rows.size())) return false;
+        for (int r = 0; r < count; ++r)
+            if (!Same(row.Rows[static_cast<size_t>(r)], FModel->index(r, 0, index))) return false;
+        return true;
+    }
+
+    const QAbstractItemModel* FModel;
+    TRow FTop;
+    bool FLost = false;
+    QObject FContext;  // ends the connections with the mirror
+};
 
 }  // namespace
 
@@ -112,8 +168,12 @@
         WritePrunedTree(*Dir, 12);
         std::mt19937 random(7);
         int clicks = 0;
+        const TRowMirror mirror(W->tvMatches->model());
+        bool agreed = true;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
+            // Now, too: a folder pruned later takes its wrong rows with it.
+            agreed = agreed && mirror.Agrees();
             QAbstractItemModel* m = W->tvMatches->model();
             QModelIndex i = m->index(m->rowCount() - 1, 0);
             // Walk down a random path to a node deep in the tree.
@@ -134,6 +194,8 @@
             QVERIFY(WaitForSearches(W));
         }
         user.stop();
+        QVERIFY(agreed);
+        QVERIFY(mirror.Agrees());
         QVERIFY(clicks > 0);
         // Every search ended with the same result; the folders with nothing
         // are gone.
@@ -148,11 +210,17 @@
         } else {
             QCOMPARE(W->txtProgress->text(), QString());
         }
-        // A user's expansion of a folder that stays survives the rest.
-        const QModelIndex kept = W->tvMatches->model()->index(0, 0, W->tvMatches->model()->index(0, 0));
+        // A user's expansion of a folder that stays survives the rest: the
+        // folder is the first search's, and the second one is refreshed.
+        const QPersistentModelIndex kept(W->tvMatches->model()->index(0, 0, W->tvMatches->model()->index(0, 0)));
+        QVERIFY(kept.isValid());
         W->tvMatches->expand(kept);
+        W->tvMatches->setCurrentIndex(W->tvMatches->model()->index(1, 0));
         W->aRefresh->trigger();  // the popup node's search runs again, others stay
         QVERIFY(WaitForSearches(W));
+        QVERIFY(mirror.Agrees());
+        QVERIFY(kept.isValid());
+        QVERIFY(W->tvMatches->isExpanded(kept));
     }
 
     void closingWhileSearchesRunLeavesNoJob() {
